Text written with printf should behave like standard output on the PC text screen. Today it acts only on line feed and carriage return. A tab, a backspace or a bell is stored in a cell as a character and advances the cursor, so tabbed columns do not line up and a counter rewritten with backspaces spreads along the line. Make a tab fill with blanks to the next eighth-column stop, a backspace step left without erasing and stop at column 1, and a bell leave the screen alone. cprintf, cprintf_chars and printf_chars must keep their present results.

The present printf makes at most two comparisons for each byte. A line feed goes to newline, a carriage return sets cursor_x_ to 0, and everything else goes to put with keep_attribute true. A tab, a backspace and a bell therefore fall into the last branch. Each of them lands in cells_ and text_ as a raw control byte and moves the cursor one column to the right.

That does not match what the function says about itself. Its comment calls the destination standard output in text mode, and on the PC such bytes reach the console device, which acts on these three codes instead of drawing them. The header points the same way. It describes the _chars pair as the calls for text from outside, where control bytes are shown as glyphs, and that distinction makes little sense if printf draws most of the control codes too.

The effect is easiest to see with a tab. Printing "Name\tSize\n" from column 1 of a blank line puts Name in columns 1 to 4, byte 9 in column 5, and Size in columns 6 to 9. With the new code the tab writes four blanks in columns 5 to 8, and Size starts at column 9 and ends at column 12. A following row with a longer first word, of up to seven characters, then has its second word at column 9 as well, which is the reason for using a tab at all.

Backspace goes wrong in a more visible way. Printing "10%\b\b\b20%" from column 1 currently leaves 10% in columns 1 to 3, byte 8 in columns 4 to 6 and 20% in columns 7 to 9, with the cursor at column 10. What the writer wants is the second value on top of the first. Under the new code the three backspaces return the cursor to column 1, 20% overwrites 10%, and the cursor ends at column 4.

The place to handle this is printf itself, not put. All four output calls send their characters through put, so interpreting control codes there would also change cprintf and the _chars pair. The header promises that a CR or LF in a file name never moves the cursor, and a tab in such a name should be just as harmless. The program passes a file name to cprintf_chars and a command-line argument to printf_chars, so these two calls have to stay literal.

cprintf needs the same care. It is tempting to give it the new cases as well, since its loop looks almost identical. However, the header states that control bytes are written as characters there, apart from LF and CR. I leave its code as it is and extend its comment, so that the difference between the two loops reads as intended and nobody unifies them later.

With five control codes, an if chain in printf becomes hard to scan, so I turn the body into a switch on the byte. The LF and CR cases do exactly what their branches do now, and the default case is the same put call with the same keep_attribute argument. A string containing only ordinary characters, "\n" and "\r" thus gives the same cells and the same cursor. The program's own "Exiting Program\n" is such a string.

For the tab I write blanks through put instead of moving the cursor. Standard output on the PC expands a tab into spaces, so whatever was under the gap is overwritten. Using put also keeps cells_ and text_ in step without a second place that stores into both grids. Because keep_attribute is true, the blanks keep the attribute already in each cell, which is what the header promises for printf output in general.

The number of blanks is kTabWidth minus the 0-based column modulo kTabWidth. At cursor_x_ 0 that is 8, so a tab on a stop goes on to the next one and never does nothing. At cursor_x_ 7 it is 1. The loop takes the count before the first put, since put changes cursor_x_ as it goes and recomputing the distance on each pass would give a different number.

The right edge needs a look, because put wraps as soon as the cursor reaches kConsoleColumns. From cursor_x_ 72 the tab writes 8 blanks, and from cursor_x_ 79 it writes 1; in both cases the last blank fills column 80 and the cursor goes to column 1 of the next line. This works because 80 is a multiple of 8, so the end of the row is itself a stop. I state that dependency as a static_assert, since another tab width could otherwise carry blanks over into the next row. On line 25 the wrap scrolls, as it does for any character written in column 80.

For backspace, the cursor moves left only when cursor_x_ is above 0, and neither grid is touched. Erasing the character would be wrong, because programs that want it gone print backspace, space, backspace, and that sequence works with a plain move. Without the bound, cursor_x_ would become -1 and the next put would index outside the row. Going back to the line above is not an option either: after a character in column 80 the cursor already stands at column 1 of the next line, and a backspace there stays put.

A bell has no counterpart in this model, which holds only cells, a cursor and a colour. The case is therefore empty, with a comment that says why, and the byte disappears without taking a column. Adding a sound hook would need a new public member in the header, and nothing in the console's stated job asks for one. Other control bytes, such as form feed or escape, continue through the default case and are stored as characters.

Notification does not change. printf still calls changed once at the end, after the whole string has been handled, so a listener never sees a half-expanded tab. It is called even when the string holds nothing but a bell, just as an empty string calls it today. I see no reason to tie a different notification rule to this work.

Tests should pin the two worked examples, checking line_text, wherex and wherey. They should also cover a tab from column 80 and one from column 73, a tab over existing text that blanks the characters but keeps their attributes, a backspace at column 1, and a bell between two letters that end up adjacent. A last group should send the same three bytes through cprintf, cprintf_chars and printf_chars and expect each to fill one cell. I still have to check whether any existing caller or test relies on printf storing one of these codes as a character; probably none does, since outside text has its own calls.

@@ -4,6 +4,10 @@
  * by byte through put, which stores at the 0-based cursor and may run on into newline, line_feed
  * and scroll. Public calls that alter the screen, cursor or colour end in changed, so the listener
  * sees finished output.
+ *
+ * The output calls differ in the control codes they act on. printf follows standard output and acts
+ * on bell, backspace, tab, LF and CR; cprintf acts on LF and CR alone; cprintf_chars and
+ * printf_chars act on none and store every byte as a character.
  */
 #include "pc/console/text_console.h"
 
@@ -17,6 +21,17 @@
 constexpr uint8_t kBlank = ' ';
 constexpr uint8_t kLineFeed = '\n';
 constexpr uint8_t kCarriageReturn = '\r';
+// Control codes that only printf acts on; the other output calls store them as
+// characters.
+constexpr uint8_t kBell = '\a';
+constexpr uint8_t kBackspace = '\b';
+constexpr uint8_t kTab = '\t';
+// Standard output has a tab stop at every eighth column: 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
+// The end of a row has to be a stop as well. A tab near the right edge then
+// fills its row and ends at column 1 of the next line, with no blanks left over.
+static_assert(kConsoleColumns % kTabWidth == 0,
+              "a row must hold a whole number of tab stops");
 // textcolor takes the 16 text colours only; the background stays black.
 constexpr uint8_t kForegroundMask = 0x0F;
 
@@ -27,6 +42,12 @@
 
 int clamp_line(int line) { return std::clamp(line, 1, kConsoleLines) - 1; }
 
+// How many blanks a tab writes from a 0-based column. On a stop this is the
+// full width, so a tab always advances: 0 gives 8, 4 gives 4 and 79 gives 1.
+int blanks_to_tab_stop(int cursor_x) {
+  return kTabWidth - cursor_x % kTabWidth;
+}
+
 }  // namespace
 
 TextConsole::TextConsole() { blank_all(); }
@@ -48,7 +69,8 @@
 
 void TextConsole::cprintf(std::string_view text) {
   // The console routine takes LF as "down one line, same column" and CR as
-  // "back to column 1"; every other byte is a character on the screen.
+  // "back to column 1"; every other byte is a character on the screen. That
+  // includes bell, backspace and tab, which printf treats differently.
   for (char c : text) {
     const auto byte = static_cast<uint8_t>(c);
     if (byte == kLineFeed) {
@@ -63,15 +85,39 @@
 }
 
 void TextConsole::printf(std::string_view text) {
-  // Standard output is in text mode: "\n" reaches the screen as CR LF.
+  // Standard output is in text mode: "\n" reaches the screen as CR LF. The
+  // console device behind it also acts on bell, backspace and tab instead of
+  // drawing them. Every remaining byte is a character on the screen.
   for (char c : text) {
     const auto byte = static_cast<uint8_t>(c);
-    if (byte == kLineFeed) {
-      newline();
-    } else if (byte == kCarriageReturn) {
-      cursor_x_ = 0;
-    } else {
-      put(byte, true);
+    switch (byte) {
+      case kBell:
+        // Only a sound on the PC. This model holds the screen alone, so the
+        // byte takes no cell and leaves the cursor where it is.
+        break;
+      case kBackspace:
+        // Moves without erasing; the next character overwrites the cell. It
+        // stops at column 1 and never goes back to the line above, even when
+        // the cursor has just wrapped from there.
+        if (cursor_x_ > 0) --cursor_x_;
+        break;
+      case kTab:
+        // Written as blanks, so text under the gap is overwritten while the
+        // attributes stay. The count is taken first because put moves the
+        // cursor, and the last blank may wrap to the next line.
+        for (int left = blanks_to_tab_stop(cursor_x_); left > 0; --left) {
+          put(kBlank, true);
+        }
+        break;
+      case kLineFeed:
+        newline();
+        break;
+      case kCarriageReturn:
+        cursor_x_ = 0;
+        break;
+      default:
+        put(byte, true);
+        break;
     }
   }
   changed();
@@ -83,6 +129,8 @@
 }
 
 void TextConsole::printf_chars(std::string_view text) {
+  // Straight to put, past the control codes of printf: a tab or backspace in a
+  // file name fills one cell like any other byte.
   for (char c : text) put(static_cast<uint8_t>(c), true);
   changed();
 }
@@ -136,6 +184,8 @@
   target.ch = ch;
   if (!keep_attribute) target.attr = attribute_;
   text_[cursor_y_][cursor_x_] = static_cast<char>(ch);
+  // Wraps at once, so between characters the cursor always stands on a cell.
+  // The tab and backspace cases in printf rely on that.
   if (++cursor_x_ == kConsoleColumns) newline();
 }
 
